While scanning the opcodes ahead of the VectorHeader, any Clip that misses the frame can replace it, so a later Clip may overwrite what the first one settled. Only the first Clip should be able to change the frame, as documented; otherwise the host receives wrong picture bounds.

The comment above AdjustFrameByClip speaks of a first Clip, and the declaration of PreScan says the same, but nothing in the code tracks which Clip is being read. ScanOpcode calls AdjustFrameByClip for each Clip it meets, and the loop in PreScan runs until a background is found, an opcode ends the scan or kMaxOpcodes is reached. Two Clips can therefore fall within one scan, and the second is compared with a frame that the first may already have replaced.

Take a frame of 0 to 100 in both dimensions, a first Clip of 200 to 300 and a second of 0 to 100. At present the first Clip moves the frame to 200 to 300. The second then has bottom 100, which is less than frameTop 200, so the frame goes back to 0 to 100. With the rule applied, the frame stays at 200 to 300. If instead the first Clip is 0 to 100 and the second is 400 to 500, the present code ends with 400 to 500, while the documented rule keeps 0 to 100.

I keep a clipSeen flag in PreScan and pass it down beside found, so it starts as false for each scan and needs no new field in FilterState. Ending the scan at the second Clip would be simpler, but it would lose a background pattern or foreground colour that follows. Skipping later Clips in a separate routine would duplicate the reading of the size word and box, so AdjustFrameByClip still reads them for every Clip and only the two frame comparisons depend on the flag.

The flag is set by the first Clip even when its box overlaps the frame and changes nothing, because that Clip has still settled the question. Tests should pin down both sequences above, and also a BkPat after two Clips, to show that the scan still gets past the second one.

@@ -44,18 +44,21 @@
 }
 
 // A first Clip whose box misses the frame in a dimension replaces the frame
-// there; a box that overlaps it leaves that dimension alone.
-void AdjustFrameByClip(FilterProc* p) {
+// there; a box that overlaps it leaves that dimension alone. A later Clip is
+// read past and leaves the frame as the first one settled it.
+void AdjustFrameByClip(FilterProc* p, bool* clipSeen) {
+    const bool first = !*clipSeen;
+    *clipSeen = true;
     VectorHeader& frame = State(p).vectorHeader;
     uint16_t size = ReadWord(p);
     int32_t box[4];
     ReadRect(p, box);
     const int32_t left = box[0], top = box[1], right = box[2], bottom = box[3];
-    if (bottom < frame.frameTop || top > frame.frameBottom) {
+    if (first && (bottom < frame.frameTop || top > frame.frameBottom)) {
         frame.frameTop = top;
         frame.frameBottom = bottom;
     }
-    if (right < frame.frameLeft || left > frame.frameRight) {
+    if (first && (right < frame.frameLeft || left > frame.frameRight)) {
         frame.frameLeft = left;
         frame.frameRight = right;
     }
@@ -79,7 +82,7 @@
 }
 
 // Acts on one opcode; returns true when the scan is to end.
-bool ScanOpcode(FilterProc* p, uint16_t opcode, bool* found) {
+bool ScanOpcode(FilterProc* p, uint16_t opcode, bool* found, bool* clipSeen) {
     const ScanRule* special = ScanRuleOf(opcode);
     if (special == nullptr) {
         const OpcodeRule& rule = RuleOf(opcode);
@@ -89,7 +92,7 @@
         return false;
     }
     switch (special->action) {
-    case Scan::Clip: AdjustFrameByClip(p); return false;
+    case Scan::Clip: AdjustFrameByClip(p, clipSeen); return false;
     case Scan::BkPat:
         if (!TakeBackgroundPattern(p)) return true;
         *found = true;
@@ -111,11 +114,12 @@
     FilterState& s = State(p);
     uint32_t start = InputPosition(p);
     bool found = false;
+    bool clipSeen = false;
 
     for (int count = 0; !found && count < kMaxOpcodes; ++count) {
         uint16_t opcode = ReadOpcode(p);
         s.opcode = opcode;
-        bool end = ScanOpcode(p, opcode, &found);
+        bool end = ScanOpcode(p, opcode, &found, &clipSeen);
         if (s.picVersion != 1 && (InputPosition(p) & 1) != 0) ReadByte(p);
         if (end) break;
     }
